The table of pages built into the program is written by hand, yet a bad entry in it compiles without complaint. A path missing its leading slash, a path entered twice or a page with no stored bytes would only show up as a page that cannot be served at run time. The build should refuse such a table and say which rule it breaks. Lookups and the current contents must stay unchanged.

The program's own table is kEntries, a constexpr array that pairs a path with a generated byte array. Today it holds one entry, "/index.html" with generated::kIndexHtml. The declaration of AssetEntry says in a comment that a path begins with "/", but nothing beside kEntries enforces it. Whoever adds the next page types the path by hand, and the compiler accepts any string and any span of bytes there.

Three mistakes matter for a lookup table like this one. AssetTable::find is documented to match a path exactly, without normalising, so an entry typed as "index.html" does not answer a request for "/index.html". Because find gives one page per path, the second of two entries with the same path can probably never be served. An entry whose stored span is empty holds no brotli stream, since even a stream for empty content takes at least one byte, so there is nothing to unpack. In all three cases the program builds today and the fault stays hidden until somebody asks for the page.

Since kEntries is already constexpr, the compiler knows everything these rules need, and static_assert is the natural place for them. Checking in the AssetTable constructor would be worse: it is noexcept, it also accepts tables that tests build on purpose, and it would report the fault only when the program runs. I want three small constexpr functions, one for each rule, instead of one combined function. That way each static_assert carries its own message, and the person who broke the table reads which rule failed. The functions take a std::span of AssetEntry, so they work for any number of entries, and the uniqueness check can simply compare each pair because the table is tiny.

With the present single entry, paths_are_rooted sees "/index.html" and returns true. paths_are_unique has no second entry to compare and returns true. streams_are_present returns true as long as kIndexHtml has at least one byte, which must hold because a unit test already uses the first entry's stored bytes as a good stream. If somebody adds an entry with the path "about.html", it compiles today, whereas the new rooted check stops the build. A second "/index.html" also compiles today and will fail the uniqueness check. An empty path is refused as well, because it does not start with a slash.

The checks leave no work for run time, and embedded_asset_table keeps handing the same entries to configuration.cpp. They do not prove that a non-empty stream unpacks, because the brotli decoder cannot run in a constant expression; that remains a matter for a unit test that calls find on the embedded table. The static_asserts need no test of their own, as every build evaluates them. The existing tests should pass as they are, including the ones that expect csp_hashes to be empty.

@@ -8,6 +8,37 @@
 
 namespace zuva::context {
 namespace {
+
+// The rules for the built-in table, one function each so that a failed build names the broken one.
+constexpr bool paths_are_rooted(std::span<const AssetEntry> entries) noexcept {
+    for (const AssetEntry& entry : entries) {
+        if (!entry.path.starts_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paths_are_unique(std::span<const AssetEntry> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].path == entries[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Even empty content takes at least one byte as a brotli stream.
+constexpr bool streams_are_present(std::span<const AssetEntry> entries) noexcept {
+    for (const AssetEntry& entry : entries) {
+        if (entry.stored.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -47,6 +78,10 @@
     {"/index.html", generated::kIndexHtml},
 };
 
+static_assert(paths_are_rooted(kEntries), "every embedded asset path must begin with \"/\"");
+static_assert(paths_are_unique(kEntries), "an embedded asset path is listed twice");
+static_assert(streams_are_present(kEntries), "an embedded asset has no stored bytes");
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::find(std::string_view path) const {
